The start-up tests for an unsuitable data folder cover a missing folder and a read-only one, but they leave out neighbouring situations a user can meet. Please also cover a configured folder that exists but is empty, a folder that has lost its postal-code table, a data-folder dialog that is opened and then cancelled, and a read-only folder that the user replaces with a writable one. The tests should show what the user is told, whether the main window opens, and that an unsuitable folder is not quietly filled. The existing checks must stay as strict as they are.

The tests at hand start the whole program in a second process and compare the messages and questions it reports. They cover two kinds of unsuitable folder. For a missing folder they try both answers to the question. For a read-only folder they try only the answer "no". The start-up contract is wider than that: the folder must hold the database and take writes, and otherwise the user either names a folder again or ends the program.

The first gap is a folder that exists but holds no database. The mark of a usable folder is the table POSTCODE.DBF, so two different states fail that test: a folder with no entries, and a folder with tables but without that one. A missing path cannot stand in for either. A regression that initialised an existing empty folder silently would leave the missing-folder test green, because that test only configures a path that does not exist.

The half-made state deserves its own case because it is the tempting one to repair. The table creation puts the postal-code table last so that an interrupted run can be repeated, and someone could easily let the start-up complete such a folder unasked. For a configured folder the documented behaviour is to report it and leave it alone. I therefore create a full database, delete POSTCODE.DBF, and afterwards check that `HoldsDatabase` is still false.

I delete the table by listing the folder with a name filter, because the mark counts in any letter case and `QDir` name filters ignore case by default. Before the child starts I assert two preconditions: `HoldsDatabase` is false and `IsFolderEmpty` is false. Without them, a change in how the table is stored could turn this case into a healthy start or a second copy of the empty-folder case.

The second gap is the cancelled dialog. The child knows the mode "choose", and everything else falls into the branch that calls `prompts.answerNo()`. If I passed "cancel" to the present child, it would answer the question with "no" and never reach the dialog. With the new branch the same argument answers "yes", shows the dialog, calls `reject()` on it and returns its result, which is the rejected one.

I am careful about what to expect after the cancel. The start-up probably offers the choice again, but it could also end at once, and the contract does not settle which. The scripted prompts answer an unqueued question with "no", so both paths finish. The test therefore pins the first two reported lines, the absence of "main window", the unchanged ServerName and the folder that still does not exist. Demanding an exact number of questions would turn a guess into a requirement.

I use `reject()` rather than looking up a cancel button by name. The child already finds `xEditServerName` and `BitBtnOK` in the dialog, but I know no name for a cancel button, and `reject()` belongs to `QDialog` itself. It is also the call Qt makes for the Escape key, so it represents a real user action.

The third gap is recovery from a read-only folder. At present that test passes only "no", so it shows that the folder is reported but not that the user can move on. The new case builds a second database in a folder beside the first, makes the first one read-only, and lets the child choose the second. The expected report is the read-only message, the question and "main window", and the stored ServerName must be the second folder.

That case needs the same read-only arrangement as the existing one. For an ordinary user it changes the folder's mode, and for an administrator, who writes through file modes, it mounts the folder read-only in the child's own namespace. Repeating the user check, the mode change and the restoration in two tests would be easy to get subtly wrong. I put them in a small class, `ReadOnlyData`, whose destructor restores the mode. It is declared after `TestFolders` in each test, so it is destroyed first, and the temporary folders can be removed normally.

The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. The class therefore just answers whether the arrangement is possible: true for an ordinary user, and for an administrator only when `unshare -m true` succeeds. Both read-only tests skip with the text used today.

The other shared pieces are equally small. The missing-folder test creates a `QProcess`, starts it and collects its report twice, and the new cases would repeat those three lines four more times, so `runChild` does it in one call. `setServerName` writes the same section and key as before. `folderBeside` builds a neighbouring path: with a data folder `/tmp/t/data/` and the name "share" it gives `/tmp/t/share/`, exactly what the present inline expression gives. The trailing slash matters, because the message quotes the folder and the comparison is exact.

As an example of the empty case, take ServerName set to `/tmp/t/empty/`, a folder I have just created. The present tests never pass such a value. The new one expects the wrong-folder message naming `/tmp/t/empty/`, followed by the question, and nothing else. Afterwards the folder must still exist and `IsFolderEmpty` must be true. I check existence separately because `IsFolderEmpty` is also true for a missing folder, so on its own it would accept a start-up that deleted the folder.

I considered letting the user name a second unsuitable folder in the dialog, to pin that the question returns until a folder will do. The dialog may well validate the folder itself and show messages of its own, and I would have to guess those texts. That belongs in a test written against the dialog's behaviour, so I leave it out.

The existing expectations stay as they are: both answers for the missing folder compare the full list of lines, and the read-only report still has to be exactly the message and the question. The opening comment and the description of the child's modes need updating, since they would otherwise describe fewer folder states and fewer modes than the tests use. Each new case costs one more start of the program, which I accept because the behaviour in question only exists when the program starts whole.

@@ -1,8 +1,9 @@
 // The start with a data folder that will not do: configured but missing (an
-// unmounted share), or read-only. The program is started whole in a second
-// process (its registrations and windows stay there); after the message the
-// user chooses between naming the folder again and ending the program, and
-// nothing is created in the missing folder.
+// unmounted share), empty, without the postal-code table, or read-only. The
+// program is started whole in a second process (its registrations and windows
+// stay there); after the message the user chooses between naming the folder
+// again (a choice that can be cancelled) and ending the program. A missing
+// folder is not made, and an empty or half-made one is not filled.
 #include "app/startup.h"
 
 #include "core/data_folder_initializer.h"
@@ -49,6 +50,18 @@
 {
     RegisterDataFolderSetup();
     DataFolderInitializer::run(folder);
+}
+
+// A folder next to the data folder; only its name, nothing is created.
+QString folderBeside(const TestFolders &folders, const QString &name)
+{
+    return QDir::cleanPath(folders.dataFolder() + QStringLiteral("../") + name) + QLatin1Char('/');
+}
+
+void setServerName(const TestFolders &folders, const QString &folder)
+{
+    IniFile(folders.programLog() + QStringLiteral("QNUSER.INI"))
+        .writeString(QStringLiteral("SERVER"), QStringLiteral("ServerName"), folder);
 }
 
 QString storedServerName(const TestFolders &folders)
@@ -102,10 +115,51 @@
                  readOnlyFolder});
 }
 
+// The program started once in a child and its report.
+ChildRun runChild(const QStringList &args, const QString &readOnlyFolder = QString())
+{
+    QProcess child;
+    startChild(child, args, readOnlyFolder);
+    return collect(child);
+}
+
+// A folder the child cannot write to while this lives: by the folder's mode
+// for an ordinary user, by a read-only mount in the child for an
+// administrator (mountFolder() goes to runChild).
+class ReadOnlyData {
+public:
+    explicit ReadOnlyData(const QString &folder) : m_folder(folder), m_administrator(::geteuid() == 0)
+    {
+        if (!m_administrator)
+            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyData()
+    {
+        if (!m_administrator)
+            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyData(const ReadOnlyData &) = delete;
+    ReadOnlyData &operator=(const ReadOnlyData &) = delete;
+
+    // False for an administrator without mount namespaces.
+    static bool isPossible()
+    {
+        return ::geteuid() != 0
+               || QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) == 0;
+    }
+    // The folder the child has to mount read-only; empty when the mode does it.
+    QString mountFolder() const { return m_administrator ? m_folder : QString(); }
+
+private:
+    QString m_folder;
+    bool m_administrator;
+};
+
 } // namespace
 
 // The program started whole. GW_SECOND: "no" ends at the question; "choose"
-// and a folder answers it by naming that folder in the data-folder dialog.
+// and a folder answers it by naming that folder in the data-folder dialog;
+// "cancel" opens that dialog and cancels it.
 TEST(StartupChild, RunsTheProgram)
 {
     const QStringList args = SecondProcessArgs();
@@ -118,6 +172,14 @@
             dialog->show();
             dialog->findChild<QLineEdit *>(QStringLiteral("xEditServerName"))->setText(args.value(1));
             dialog->findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click();
+            return dialog->result();
+        });
+    } else if (args.value(0) == QLatin1String("cancel")) {
+        // A question asked again after this finds no queued answer: "no".
+        prompts.answerYes();
+        prompts.answerDialog([](QDialog *dialog) {
+            dialog->show();
+            dialog->reject();
             return dialog->result();
         });
     } else {
@@ -144,24 +206,19 @@
 {
     TestFolders folders;
     makeDatabase(folders.dataFolder());
-    const QString missing = QDir::cleanPath(folders.dataFolder() + QStringLiteral("../share")) + QLatin1Char('/');
-    IniFile(folders.programLog() + QStringLiteral("QNUSER.INI"))
-        .writeString(QStringLiteral("SERVER"), QStringLiteral("ServerName"), missing);
+    const QString missing = folderBeside(folders, QStringLiteral("share"));
+    setServerName(folders, missing);
 
     // Exit: the message, the offer, no window; the folder is not made.
     {
-        QProcess child;
-        startChild(child, {QStringLiteral("no")});
-        const ChildRun run = collect(child);
+        const ChildRun run = runChild({QStringLiteral("no")});
         EXPECT_EQ(run.lines, QStringList({oneLine(wrongFolder(missing)), oneLine(kQuestion)}));
         EXPECT_FALSE(QFileInfo::exists(missing));
     }
     // 서버 지정: the dialog names the folder that holds the data, and the
     // program goes on with it.
     {
-        QProcess child;
-        startChild(child, {QStringLiteral("choose"), folders.dataFolder()});
-        const ChildRun run = collect(child);
+        const ChildRun run = runChild({QStringLiteral("choose"), folders.dataFolder()});
         EXPECT_EQ(run.lines, QStringList({oneLine(wrongFolder(missing)), oneLine(kQuestion), QStringLiteral("main window")}));
         EXPECT_EQ(storedServerName(folders), folders.dataFolder());
         EXPECT_FALSE(QFileInfo::exists(missing));
@@ -174,14 +231,67 @@
     folders.useDataFolder();
     makeDatabase(folders.dataFolder());
     const QString data = folders.dataFolder();
-    const bool administrator = ::geteuid() == 0;
-    if (administrator && QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
+    if (!ReadOnlyData::isPossible())
         GTEST_SKIP() << "no mount namespace here for a read-only folder";
-    if (!administrator)
-        QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QProcess child;
-    startChild(child, {QStringLiteral("no")}, administrator ? data : QString());
-    const ChildRun run = collect(child);
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ReadOnlyData readOnly(data);
+    const ChildRun run = runChild({QStringLiteral("no")}, readOnly.mountFolder());
     EXPECT_EQ(run.lines, QStringList({oneLine(readOnlyFolder(data)), oneLine(kQuestion)}));
 }
+
+TEST(StartupDataFolder, AReadOnlyFolderIsExchangedForAWritableOne)
+{
+    if (!ReadOnlyData::isPossible())
+        GTEST_SKIP() << "no mount namespace here for a read-only folder";
+    TestFolders folders;
+    folders.useDataFolder();
+    const QString data = folders.dataFolder();
+    const QString other = folderBeside(folders, QStringLiteral("other"));
+    makeDatabase(data);
+    makeDatabase(other);
+    const ReadOnlyData readOnly(data);
+    const ChildRun run = runChild({QStringLiteral("choose"), other}, readOnly.mountFolder());
+    EXPECT_EQ(run.lines, QStringList({oneLine(readOnlyFolder(data)), oneLine(kQuestion), QStringLiteral("main window")}));
+    EXPECT_EQ(storedServerName(folders), other);
+}
+
+TEST(StartupDataFolder, AnEmptyFolderIsReportedAndStaysEmpty)
+{
+    TestFolders folders;
+    const QString empty = folderBeside(folders, QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    setServerName(folders, empty);
+    const ChildRun run = runChild({QStringLiteral("no")});
+    EXPECT_EQ(run.lines, QStringList({oneLine(wrongFolder(empty)), oneLine(kQuestion)}));
+    // IsFolderEmpty is true for a missing folder too.
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_TRUE(IsFolderEmpty(empty));
+}
+
+TEST(StartupDataFolder, AFolderWithoutThePostalCodeTableIsReportedAndNotCompleted)
+{
+    TestFolders folders;
+    folders.useDataFolder();
+    const QString data = folders.dataFolder();
+    makeDatabase(data);
+    // The name filter takes the table in any case.
+    for (const QString &name : QDir(data).entryList({QStringLiteral("POSTCODE.DBF")}, QDir::Files))
+        EXPECT_TRUE(QFile::remove(data + name));
+    ASSERT_FALSE(HoldsDatabase(data));
+    ASSERT_FALSE(IsFolderEmpty(data));
+    const ChildRun run = runChild({QStringLiteral("no")});
+    EXPECT_EQ(run.lines, QStringList({oneLine(wrongFolder(data)), oneLine(kQuestion)}));
+    EXPECT_FALSE(HoldsDatabase(data));
+}
+
+TEST(StartupDataFolder, ACancelledChoiceOpensNoMainWindowAndChangesNothing)
+{
+    TestFolders folders;
+    const QString missing = folderBeside(folders, QStringLiteral("share"));
+    setServerName(folders, missing);
+    const ChildRun run = runChild({QStringLiteral("cancel")});
+    // The choice may be offered again before the program ends.
+    EXPECT_EQ(run.lines.mid(0, 2), QStringList({oneLine(wrongFolder(missing)), oneLine(kQuestion)}));
+    EXPECT_FALSE(run.lines.contains(QStringLiteral("main window")));
+    EXPECT_EQ(storedServerName(folders), missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
